When a CSV export fails because the file cannot be written, the error says too little. A full disk is reported as a plain input/output error, and a file that cannot be created is reported under a temporary name the user never chose. The export also goes on reading rows after the output has failed. Failures to create, write or close the export file should name the requested path and carry the system's own reason where it gives one. A failed write should end the export promptly, and writeSourceCsv should not count rows the stream refused.

writeCsvFile opens a std::ofstream on temp.path(), runs the callback, flushes, and checks the stream once at the end. That is enough to protect the target, because commitOver is not reached when the stream has failed. It is not enough to tell anyone why the export failed, or to stop the work once it is pointless. Those two gaps have the same cause: a standard stream remembers only that something went wrong, and nobody asks it until the callback has returned.

The lost reason is visible in the second throw, which always builds its code from std::errc::io_error. Suppose the disk fills halfway through a large table. The failed system call sets errno to ENOSPC, but the filesystem_error that reaches the caller carries io_error, so the user is told about an input/output fault and may suspect the drive instead of freeing some space. The code should be no_space_on_device in that case, and the equivalent system code in others, such as an exceeded quota.

The first throw has the opposite fault. It does use errno, but it passes temp.path() as the path. If the user exports to a folder they may not write to, the reason is right and the file name is one that TempFileBeside made up. The second throw already names path, so naming path in both is consistent and gives the user the name they typed.

Reading errno at the final check would be the smallest change, but I do not trust it. Between the failed write and that check, the callback may step a statement many more times, and any library call in between can overwrite errno. The reason has to be taken at the moment the write fails, and the only place that sees that moment is the stream buffer. So I derive a small class, ExportFileBuffer, from std::filebuf and override overflow, xsputn and sync. Each sets errno to 0, calls the base version, and on failure records the reason.

Setting errno to 0 first matters because a successful call does not clear it, so an old value could pass for the reason of this failure. If the base call fails and errno is still 0, the fallback is io_error, which is what is reported today. The overrides can nest, because a library's xsputn or sync may itself call the virtual overflow. For that reason the buffer keeps only the first cause: an outer call that notices the same failure afterwards must not replace it, and neither may later writes to a buffer that has already failed.

For stopping early, I turn on badbit in the stream's exception mask. The first refused write then throws std::ios_base::failure out of the callback, and writeCsvFile converts it to the filesystem_error its callers can already expect. The alternative is to make each writer test its stream, but writeCsvFile takes any callback, and transfer_commands.cpp passes one that runs kind->write. With the mask, those writers stop too, without having to know about it. It relies on them letting the exception through, which they probably do; if one swallows it, the check on the stream after the flush still catches the failure.

The conversion must not claim too much. A callback could use a second stream of its own and throw std::ios_base::failure for that one, and it would be wrong to report this as a failure to write the export file. The handler therefore looks at out.bad() and rethrows the exception unchanged when the export stream is healthy. A DbError from the callback is not caught at all, so it leaves writeCsvFile as it does now. I keep filesystem_error as the type for a full disk as well, since that is what the header documents for a file that cannot be written.

writeSourceCsv is also public and takes any std::ostream, as ui_transfer_test.cpp uses it, so it cannot count on the mask. Today its loop calls stmt.step() until the rows run out and increments rows each time, whatever the state of out. Take a table of 1000 rows and a stream that fails during the third row: the present loop reads all 1000 rows and returns 1000. With the loop testing out before each step and counting only while out is still good, it reads three rows and returns 2. That also matches the header's promise to return the number of rows written.

There is one limit to that count. A buffered stream accepts rows before they reach the disk, so on failure the number means rows the stream accepted, not rows stored. For exportSourceCsvFile this makes no difference, because a failure there throws and no count is returned. On a stream that stays good, the loop condition is always true for out, so the rows, their order and the count are the same as now.

Closing deserves a check too. At present the ofstream is closed by its destructor, which has no way to report an error, and some file systems report a delayed write error only at close. commitOver flushes the temporary file and would probably catch many of these, but closing explicitly inside the block and testing the result costs little. The failure then gets the same path and the same kind of reason as the others. The close still happens before commitOver, so the order the block exists for is kept.

Opening a std::filebuf directly needs one bit of care: std::ofstream adds std::ios::out to the mode by itself, while filebuf::open does not, so I have to name it. The comment at the top of the file also describes when commitOver is reached, and it should now mention the close and the way a failed write surfaces.

Tests should pin the contract rather than the buffer class. A callback that sets badbit on its stream should give a filesystem_error whose path1 is the requested path and whose code is io_error, with the old target file untouched. A callback that throws DbError should still deliver that DbError. Exporting into a folder that does not exist should name the requested path, provided TempFileBeside accepts such a target, which I still have to check. For writeSourceCsv, a stream buffer that accepts a fixed number of bytes can show that the returned count leaves out refused rows. A real system reason is harder to provoke portably, but a file size limit on POSIX with its signal ignored should produce file_too_large.

@@ -2,8 +2,9 @@
  * Writes a ledger table or view as CSV text. writeSourceCsv checks the name after
  * unquoteSourceName, selects every column, writes the column names, then each row converted by
  * columnText and numberText. exportSourceCsvFile hands that to writeCsvFile. writeCsvFile writes
- * into a TempFileBeside and reaches commitOver only when the write callback returns and the stream
- * is still good, so a throw on the way never commits.
+ * into a TempFileBeside and reaches commitOver only when the write callback returns, the stream is
+ * still good and the file closes without an error, so a throw on the way never commits. A failed
+ * write ends the callback at once and becomes a filesystem_error with path and the system's reason.
  */
 #include "transfer/csv_export.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,56 @@
 namespace ledger {
 
 namespace {
+
+// The reason the system gave for the call that just failed, or io_error when it gave none. errno
+// is set to 0 before that call, so that an older failure is not taken for this one.
+std::error_code lastSystemError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+std::filesystem::filesystem_error cannotWrite(const std::string& path, std::error_code cause) {
+  return std::filesystem::filesystem_error("cannot write", path, cause);
+}
+
+// A file buffer that keeps the system's reason for its first failed write: the stream above it
+// learns only that a write failed, and errno may be overwritten before anyone looks.
+class ExportFileBuffer : public std::filebuf {
+ public:
+  // io_error when the stream was marked as failed without a failed write.
+  std::error_code cause() const {
+    if (!m_cause) return std::make_error_code(std::errc::io_error);
+    return m_cause;
+  }
+
+ protected:
+  int_type overflow(int_type c = traits_type::eof()) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(c);
+    if (traits_type::eq_int_type(result, traits_type::eof())) keepCause();
+    return result;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(s, n);
+    if (written != n) keepCause();
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = std::filebuf::sync();
+    if (result != 0) keepCause();
+    return result;
+  }
+
+ private:
+  // These functions may call one another, so only the first reason is kept.
+  void keepCause() {
+    if (!m_cause) m_cause = lastSystemError();
+  }
+
+  std::error_code m_cause;
+};
 
 std::string numberText(double d) {
   // NaN is the only value unequal to itself, so d != d picks it out; infinities keep their sign.
@@ -76,10 +129,11 @@
   for (int c = 0; c < columns; ++c) fields[static_cast<std::size_t>(c)] = stmt.columnName(c);
   writeCsvRow(out, fields);
   std::size_t rows = 0;
-  while (stmt.step()) {
+  // A stream that has refused a write stays failed, so no further rows are read for it.
+  while (out && stmt.step()) {
     for (int c = 0; c < columns; ++c) fields[static_cast<std::size_t>(c)] = columnText(stmt, c);
     writeCsvRow(out, fields);
-    ++rows;
+    if (out) ++rows;
   }
   return rows;
 }
@@ -92,19 +146,29 @@
   TempFileBeside temp(path);
   std::size_t rows = 0;
   {
-    // The stream lives in its own block so that it is closed before commitOver puts the temporary
+    // The file lives in its own block so that it is closed before commitOver puts the temporary
     // file in place of path.
-    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
-    if (!out)
-      throw std::filesystem::filesystem_error("cannot write", temp.path(),
-                                              std::error_code(errno, std::generic_category()));
-    rows = write(out);
-    // The flush comes before the check so that a write error still held in the buffer is caught
-    // here and path is not replaced.
-    out.flush();
-    if (!out)
-      throw std::filesystem::filesystem_error("cannot write", path,
-                                              std::make_error_code(std::errc::io_error));
+    ExportFileBuffer file;
+    errno = 0;
+    if (!file.open(temp.path(), std::ios::out | std::ios::binary | std::ios::trunc))
+      throw cannotWrite(path, lastSystemError());
+    std::ostream out(&file);
+    // A refused write throws out of the callback, so it does not go on producing rows.
+    out.exceptions(std::ios::badbit);
+    try {
+      rows = write(out);
+      // The flush comes before the check so that a write error still held in the buffer is caught
+      // here and path is not replaced.
+      out.flush();
+    } catch (const std::ios_base::failure&) {
+      // The callback may have failed on a stream of its own; that is not an error of this file.
+      if (!out.bad()) throw;
+      throw cannotWrite(path, file.cause());
+    }
+    if (!out) throw cannotWrite(path, file.cause());
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    if (!file.close()) throw cannotWrite(path, lastSystemError());
   }
   temp.commitOver(path);
   return rows;
